The first-window test accepts scrolling in either direction when the contents do not fit, so a window that is too narrow and too low passes with one working scroll bar. Check width and height separately, and check that scrolling to the end reveals the contents' lower right corner.

ContentsScrollOnlyWhereTheyDoNotFit folds two conditions into one. `fits` is true when the free width is at least 880 and the height under the title bar is at least 446, and the check compares `!fits` with "the horizontal or the vertical maximum is above 0". When the contents fit, this is strict, because both maxima must be 0. When they do not fit, one bar with a range is enough, whichever dimension is short.

Take a free width of 683 with 324 left under the title bar. `fits` is false, so the present check passes even if the vertical maximum is 0 and the lower part of the contents is out of reach. With one expectation for each direction, 683 requires a horizontal range and 324 requires a vertical one, so that fault fails. With 1280 and 660, both new expectations demand a maximum of 0, just as the combined one does. The split should hold for the program as it stands: the same test already requires contents of at least 880 x 422, and a viewport inside a 683 x 324 window is smaller than that both ways.

A range above 0 still does not say that it is long enough. I therefore add a case that moves both bars to their maximum and looks at the bottom right of the contents' geometry. That geometry is relative to the viewport, so the corner must lie inside the viewport's rectangle. Where nothing scrolls, both bars stay at 0 and the same expectation says that the contents do not stick out, so the case needs no branch. I prefer this to computing the expected maxima, which would tie the test to the thickness of the scroll bars. Both cases need the scroll area, so its cast from the central widget moves into a fixture accessor beside `Parameters()`.

One limit remains. On a screen that is short in one direction only, the bar for that direction takes some room from the other, so a width of exactly 880 could then scroll sideways too. As far as I can tell, none of the present screen sizes and ratios gives such a mixed case, but this has to be checked again if a size is added.

@@ -72,6 +72,7 @@
         return *window.findChild<Part*>();
     }
     GridView& Parameters() { return The<CommunicationPage>().Parameters(); }
+    QScrollArea& Scroll() { return *qobject_cast<QScrollArea*>(window.centralWidget()); }
     // Of a cell, in logical pixels below its upper edge: how far its letters reach.
     int LowestInk(const QModelIndex& cell) {
         Parameters().scrollTo(cell);
@@ -140,15 +141,25 @@
 }
 
 TEST_P(FirstWindow, ContentsScrollOnlyWhereTheyDoNotFit) {
-    // The window fits when the free width is at least 880 and the height left under the title bar
-    // is at least 446.
-    const bool fits = Free().width() >= 880 && Free().height() - kTitleBar >= 446;
-    const auto& scroll = *qobject_cast<QScrollArea*>(window.centralWidget());
-    EXPECT_EQ(scroll.horizontalScrollBar()->maximum() > 0 || scroll.verticalScrollBar()->maximum() > 0,
-              !fits);
+    // The contents fit across when the free width is at least 880, and down when the height left
+    // under the title bar is at least 446. Each direction scrolls for its own sake.
+    const bool fitsAcross = Free().width() >= 880;
+    const bool fitsDown = Free().height() - kTitleBar >= 446;
+    const QScrollArea& scroll = Scroll();
+    EXPECT_EQ(scroll.horizontalScrollBar()->maximum() > 0, !fitsAcross);
+    EXPECT_EQ(scroll.verticalScrollBar()->maximum() > 0, !fitsDown);
     // Contents never shrink below 880 x 422; smaller windows scroll instead.
     EXPECT_GE(scroll.widget()->width(), 880);
     EXPECT_GE(scroll.widget()->height(), 422);
+}
+
+TEST_P(FirstWindow, ScrolledToTheEndShowsTheLastCorner) {
+    const QScrollArea& scroll = Scroll();
+    for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    // The place of the contents is relative to the viewport; where they fit, nothing has moved.
+    const QPoint corner = scroll.widget()->geometry().bottomRight();
+    EXPECT_TRUE(scroll.viewport()->rect().contains(corner)) << corner.x() << ", " << corner.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstWindow,
